Squared-error gradients refuse some rows whose gradient fits comfortably in f32, because raw - y overflows before the weight scales it down. A zero-weight row with such a distant target is refused too, although its gradient is zero. Rows like these should get their gradient. Rows whose gradient really exceeds f32 must still be refused as today, and gradients that are already finite must keep their exact values.

se_grad evaluates (raw - y) * w entirely in f32, so the subtraction has to fit before the weight has any effect. Two finite inputs of opposite sign can differ by up to twice the largest f32. The difference then becomes infinity, and no weight brings it back: a positive weight leaves infinity, and a zero weight turns it into NaN. store_gh refuses any non-finite g, so the whole call fails on a row whose true gradient may be moderate or exactly zero.

Take y = -2e38 and raw = 2e38. The difference is 4e38, above the f32 maximum of about 3.4e38. With w = 0.25, the present expression gives infinity and the row is refused, although the gradient is about 1e38. With w = 0 it gives NaN instead of 0. Under the new code these two rows yield about 1e38 and 0. With w = 1 the gradient itself is 4e38, which no f32 can hold, so that row must still fail.

I keep the f32 expression as the first attempt and form the gradient again in double only when the first result is not finite. Computing every gradient in double would be shorter, but it rounds once where the f32 expression rounds twice, so it could alter the last bit of ordinary gradients and with it the models trained from them. Distributing the weight as raw * w - y * w also changes the rounding, and it can overflow by itself for large weights. Skipping zero-weight rows would handle only the NaN case. The cost for a normal row is one predictable finiteness test.

The double path cannot overflow for finite inputs: the difference stays below 7e38 and the weight is at most the f32 maximum, so the product stays below 1e78. Before narrowing, rounds_to_finite_f32 decides whether the value fits. If it does not, I return the original f32 result rather than a converted one, so the caller's finite check sees the same infinity as before and its message prints the same value. A product that only just overflows because of f32 rounding may now also be accepted, which is right, since its more precise value fits. se_gh takes its gradient from se_grad, so the paired and the gradient-only computations stay in agreement. The hessian is still just w. SquaredErrorKernel has its own gh with the plain f32 expression, which this change does not reach; whether any training run depends on that one still has to be checked.

A test should run the example pair with weights 0.25, 0 and 1 through grad_hess, grad_reuse_hessian and grad_hess_aggregate, expecting a finite gradient, zero and a refusal respectively. It should also swap y and raw to cover negative overflow, and compare a few ordinary rows bit for bit with (raw - y) * w in f32.

@@ -5,6 +5,10 @@
  * per-leaf totals. Because hessian_varies reports false, a caller can run grad_hess once and later
  * call grad_reuse_hessian, which refreshes only g and falls back to grad_hess when h has the wrong
  * length. init_score and deviance accumulate serially in double.
+ *
+ * Gradients are formed in f32. Only when that result is not finite is the gradient formed again in
+ * double, so a row is refused because its gradient does not fit in f32, not because raw - y
+ * overflowed on the way to it.
  */
 #include "loss/squared_error_loss.h"
 
@@ -20,9 +24,26 @@
 
 constexpr std::string_view kName = "squared-error";
 
+// The gradient of a row whose f32 result `narrow` is not finite, formed again in double. For finite
+// inputs neither the difference nor the product can overflow there. Example: y=-2e38, raw=2e38 has
+// an infinite f32 difference, but w=0.25 gives g=1e38 and w=0 gives g=0.
+// A gradient that does not fit in f32 comes back as `narrow`, which the caller's finite check then
+// refuses.
+float se_grad_wide(float y, float raw, float w, float narrow) {
+  const double r = static_cast<double>(raw) - static_cast<double>(y);
+  const double g = r * static_cast<double>(w);
+  return rounds_to_finite_f32(g) ? static_cast<float>(g) : narrow;
+}
+
 // Example: y=3, raw=5, w=2 gives g=(5-3)*2=4; the paired hessian in se_gh is just w=2, independent
-// of raw.
-inline float se_grad(float y, float raw, float w) { return (raw - y) * w; }
+// of raw. A finite f32 result is returned as it is, so the double path never changes the rounding of
+// an ordinary row.
+inline float se_grad(float y, float raw, float w) {
+  const float g = (raw - y) * w;
+  if (!std::isfinite(g)) [[unlikely]]
+    return se_grad_wide(y, raw, w, g);
+  return g;
+}
 inline RowGH se_gh(float y, float raw, float w) { return {se_grad(y, raw, w), w}; }
 
 // All three lengths must match; otherwise the shape error names the operation and all three sizes.
